The FTP transfer tests repeat their own mechanics. Two of them each build a varied byte content with a hand-written loop, and the reason for the choice of multiplier is explained in one and only recalled in the other. Two tests also count the regular files in the "poste" folder with the same loop, to show that no partial or temporary file stays behind. Please state each of these mechanics once, so that a reader sees what a test checks and the copies cannot drift apart. The transferred bytes, the sizes and the expected counts must stay as they are.

Two pieces of test machinery exist twice here. The upload and download test and the vsftpd test both declare a zero-filled `contenu` and then overwrite it with a loop of the form `i * step + start`. The upload test and the test where the server drops mid-transfer both declare `int n = 0`, walk `racine_ / "poste"` with a `directory_iterator`, and add `is_regular_file()` for each entry. None of this is wrong, but a reader has to compare the loops to see that they do the same job.

The content loop also carries a rule that is easy to break. The multiplier has to be odd, because only then does the low byte pass through all 256 values, which is what makes a text-mode transfer or a stop at a zero byte show up. The full explanation sits in the upload test, while the vsftpd test only says that 13 is odd and "again" gives all the values. Someone who changes or copies the second loop has to find the first one to learn why that matters.

I therefore want two small free functions next to `lit` and `ecrit`. `octets_varies` takes the size, the step and the start value and returns the bytes, with the rule about the odd step written above it. `nombre_fichiers` takes a folder and returns its number of regular files. Neither needs anything from the fixture, so plain functions suit them better than members, and the folder stays named at the call, where it tells the reader which side is being inspected.

I considered using one fixed pattern for both tests, which would drop two parameters. That would change the bytes one of the tests sends, and a refactoring has no reason to do so. I also considered having the second helper return the file names instead of a count, since a failure would then name the stray file. That is a different assertion, though, and the present checks compare a number, so I keep the number.

The arithmetic has to stay identical. In the present upload test, index 0 gives 3, index 1 gives 10, which is a line feed, and index 37 gives 262, which the cast to `char` reduces to a low byte of 6. `octets_varies(3 * 1024 * 1024 + 17, 7, 3)` computes the same expression with `pas` equal to 7 and `depart` equal to 3, so it yields 3, 10 and 6 at those places. For the vsftpd test, a step of 13 and a start of 1 give 1 at index 0 and 14 at index 1, both before and after. The parameters are `std::size_t`, like the index, so the multiplication keeps its unsigned type.

The count behaves the same way. After the upload test, "poste" should hold `grand fichier.bin` and `retour.bin`, and the present loop ends with `n` at 2. `nombre_fichiers(racine_ / "poste")` walks the same folder with the same condition and also returns 2. If a temporary file stayed behind, both forms would give 3 and the check would fail. In the dropped-server test the expected number remains 1. Subfolders are left out of the count, as today, and I say so in the comment because the function's name alone does not settle it.

The comments need care, because some of them explain code that moves. The remark about carriage returns, line feeds and zeros belongs with `octets_varies`, while the remarks about the partial last block stay with the two sizes they describe. The meaning of 2 and of 1 also stays beside each assertion, because it depends on the test and not on the counting. Both contents can become `const`, since the loop was what modified them; the rest of each test probably just reads them, and the compiler would object otherwise.

I see no need for separate tests of the two helpers. What has to remain pinned down is already asserted by the tests that call them: the bytes that arrive equal the bytes sent, and the folder holds exactly the expected number of files. A failure of either count now prints the `nombre_fichiers` call with its folder instead of a bare `n`, which is a little easier to read.

@@ -34,6 +34,24 @@
 void ecrit(const fs::path& p, const std::string& s) {
   std::ofstream f(p, std::ios::binary);
   f << s;
+}
+
+// `taille` bytes of varied content, for transfers that are compared byte by byte. `pas` has to be
+// odd: the low byte then runs through all 256 values, carriage returns, line feeds and zeros
+// included, so a transfer in text mode or one that stops at a zero would show.
+std::string octets_varies(std::size_t taille, std::size_t pas, std::size_t depart) {
+  std::string s(taille, '\0');
+  // The cast keeps the low byte alone, so the sequence starts over every 256 bytes.
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * pas + depart);
+  return s;
+}
+
+// How many regular files lie directly in `dossier`; its subfolders are not counted. Tests use it
+// to show that a transfer left no temporary or partial file behind.
+int nombre_fichiers(const fs::path& dossier) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(dossier)) n += e.is_regular_file();
+  return n;
 }
 
 // The reason of the failure `appel` ends in.
@@ -209,10 +227,7 @@
 
 TEST_F(FtpComposant, UploadsAndDownloadsWithProgress) {
   // The odd 17 bytes make the size 3145745, so the last block of a transfer is a partial one.
-  std::string contenu(3 * 1024 * 1024 + 17, '\0');
-  // As 7 is odd, the low byte runs through all 256 values, carriage returns and line feeds
-  // included, so a transfer in text mode or one that stops at a zero would show.
-  for (std::size_t i = 0; i < contenu.size(); ++i) contenu[i] = static_cast<char>(i * 7 + 3);
+  const std::string contenu = octets_varies(3 * 1024 * 1024 + 17, 7, 3);
   ecrit(racine_ / "poste" / "grand fichier.bin", contenu);
   net::TIdFTP ftp;
   const auto s = connecte(ftp);
@@ -228,11 +243,9 @@
   ecrit(racine_ / "poste" / "retour.bin", "ancien");
   ftp.Get("grand fichier.bin", (racine_ / "poste" / "retour.bin").string());
   EXPECT_EQ(lit(racine_ / "poste" / "retour.bin"), contenu);
-  // No temporary file is left beside it.
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(racine_ / "poste")) n += e.is_regular_file();
-  // The uploaded source and the downloaded copy, with nothing else beside them.
-  EXPECT_EQ(n, 2);
+  // No temporary file is left beside it: the folder holds the uploaded source and the downloaded
+  // copy, with nothing else beside them.
+  EXPECT_EQ(nombre_fichiers(racine_ / "poste"), 2);
 }
 
 TEST_F(FtpComposant, ActiveByDefaultAndPassiveAsASetting) {
@@ -297,10 +310,8 @@
   EXPECT_EQ(lit(racine_ / "poste" / "long.bin"), "ancien");
   EXPECT_FALSE(ftp.Connected());
   EXPECT_TRUE(deconnecte);
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(racine_ / "poste")) n += e.is_regular_file();
   // One file, the old one: the part already received was not left behind under another name.
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(nombre_fichiers(racine_ / "poste"), 1);
 }
 
 TEST_F(FtpComposant, AWrongPasswordFailsAndLeavesItDisconnected) {
@@ -371,10 +382,8 @@
   ASSERT_TRUE(cert.valide);
   fs::create_directories(racine_ / "serveur" / "photos");
   ecrit(racine_ / "serveur" / "photos" / "robe.jpg", "jpeg");
-  // Not a multiple of 1024, so here too the last block is partial. The step of 13 is odd and again
-  // gives all 256 byte values.
-  std::string contenu(700 * 1024 + 5, '\0');
-  for (std::size_t i = 0; i < contenu.size(); ++i) contenu[i] = static_cast<char>(i * 13 + 1);
+  // Not a multiple of 1024, so here too the last block is partial.
+  const std::string contenu = octets_varies(700 * 1024 + 5, 13, 1);
   ecrit(racine_ / "poste" / "envoi.bin", contenu);
   ostrel_test::ServeurVsftpd s(racine_ / "serveur", cert);
   ASSERT_TRUE(s.pret());
